Registry strings under HKEY_LOCAL_MACHINE can be stored as REG_EXPAND_SZ, with references such as %SystemDrive% inside. Today ReadMachineString returns such a value with the references still in the text. If the host registers its program folder that way, setup gets a path that names no real folder and may fail to find the host's plug-in folder.

Values of type REG_EXPAND_SZ should come back with their environment variables filled in. If that cannot be done, the read should fail and leave the caller's string alone. Values of other types should come back exactly as they do now, even if they contain percent signs.

ReadMachineString passes &type to RegQueryValueExA, so the registry reports how the value was stored. After a successful query, though, the function copies the buffer into *value and returns true without looking at that type. The registry call does not expand REG_EXPAND_SZ data itself; it returns the stored text and leaves the expansion to the program. A value with %NAME% references therefore reaches the caller as a template and not as a usable string, and the true result gives no hint of this.

The case that matters most is readProgramFolder, which reads "Path" under kHostAppPathKey. That key belongs to the host's installer, so setup has no say in the value type. The settings file search starts from this folder, and a path that begins with a literal percent sign probably matches nothing. The installer also reads "UninstallString" and its own application path through the same function, and an expanded text is the right answer there too.

Take a stored text of %SystemDrive%\Host with type REG_EXPAND_SZ, on a machine where SystemDrive is C:. The present lines give the caller %SystemDrive%\Host and true. With the new lines, the type test sends the text to ExpandVariables, and the caller gets C:\Host and true. If the stored text is C:\100%\Host with type REG_SZ, both the present and the new lines return C:\100%\Host, because the type test does not match and the plain assignment runs as before.

I decide by the type and do not search the text for percent signs. A percent sign is legal in a Windows folder name, so expanding each string that contains one could change a path that was meant literally. The type is the registry's own statement of intent, and the query already fetches it. Expanding inside readProgramFolder would be the wrong level, because its call receives only the text and a bool, and by then the type is lost. Doing it in ReadMachineString keeps the signature unchanged, so no caller has to be touched.

The expansion needs a buffer of its own, because the result can be longer than the stored text. ExpandVariables first calls ExpandEnvironmentStringsA without a buffer to learn the size, which includes the NUL, and then allocates one byte more, since the documentation of the ANSI form asks for that extra byte. For C:\Host, a reported size of 8 gives a buffer of 9 bytes. The capacity argument keeps its meaning as the limit on the stored text. The expanded text may exceed it, which is harmless because it lands in a std::string. The comments should say so, both at the function and at the call that passes 4096.

Two failures are possible. Either call can return 0, and the second can return more than the buffer size if a variable grew in between. Both make ExpandVariables return false before it assigns anything, so *value is untouched and ReadMachineString returns false. Returning the raw template instead would bring back the present problem without a sign of it. This is a change a caller could notice, since such a value is returned as a success today.

An undefined variable is not a failure. ExpandEnvironmentStringsA leaves the reference in the text, so %NoSuchName%\Host comes back unchanged with true, as it does now. The variables also come from the environment of the setup process. In a 32-bit process on 64-bit Windows, %ProgramFiles% names the 32-bit program folder, which could differ from what the host meant. I accept that limit, because the registry value does not say which environment it was written for.

A test should store the same text once as REG_EXPAND_SZ and once as REG_SZ, and check that only the first is expanded. It should also cover an undefined variable, an empty REG_EXPAND_SZ value, which should give an empty string and true, and a short reference to a long variable, so that the result exceeds the capacity while the stored text fits. These tests need a real registry key and write access under HKEY_LOCAL_MACHINE, so they probably belong in a Windows-only run.

@@ -17,6 +17,24 @@
   const UINT length = query(buffer, sizeof buffer);
   if (length == 0 || length >= sizeof buffer) throw CVException(kBufferTooSmall);
   return std::string(buffer, length);
+}
+
+// Replaces the %NAME% references of `text` with the values in the environment of this process. A
+// reference to an undefined variable stays in the text, as the system call leaves it. Returns
+// false when the expansion fails; `*expanded` is then left as it was.
+bool ExpandVariables(const std::string& text, std::string* expanded) {
+  // Without a buffer the call only reports the size it needs, the NUL included.
+  const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (needed == 0) return false;
+  // The ANSI form is documented to want one byte more than the text and its NUL take.
+  std::vector<char> buffer(needed + 1, '\0');
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  const DWORD written = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size);
+  // More than `size` means that a variable grew between the two calls, and the buffer then holds
+  // nothing usable.
+  if (written == 0 || written > size) return false;
+  *expanded = buffer.data();
+  return true;
 }
 
 // Owns one open key under HKEY_LOCAL_MACHINE for the length of a scope. A failed open or create
@@ -70,6 +88,9 @@
   return std::string(buffer, length);
 }
 
+// A REG_EXPAND_SZ value comes back with its environment variables filled in; any other value comes
+// back as stored, percent signs included. `capacity` limits the stored text only, so an expanded
+// text may be longer.
 bool ReadMachineString(const char* key, const char* name, std::string* value, DWORD capacity) {
   MachineKey open(key, KEY_READ, false);
   if (!open.get()) return false;
@@ -83,6 +104,9 @@
   if (RegQueryValueExA(open.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
       ERROR_SUCCESS)
     return false;
+  // The query does not expand anything itself, it only reports the type. The type decides and not
+  // the text, because a percent sign is also legal in a folder name.
+  if (type == REG_EXPAND_SZ) return ExpandVariables(buffer.data(), value);
   *value = buffer.data();  // a stored text need not end with a NUL
   return true;
 }
@@ -114,6 +138,8 @@
 HostFolderOps SystemHostFolderOps() {
   HostFolderOps ops;
   ops.readProgramFolder = [](std::string* folder) {
+    // The host's own installer writes this value and may store it as REG_EXPAND_SZ. The 4096 bytes
+    // are the limit before the expansion.
     return ReadMachineString(kHostAppPathKey, "Path", folder, 4096);
   };
   ops.findFirstFile = [](const std::string& pattern, std::string* name) {
